Pointer moves, drags and wheel steps are the most frequent messages the dispatcher handles, yet the tests say little about how much work each one causes. A dispatcher that consulted the keyboard target for a drag, or made extra target calls during a long stream of them, could slow this hot path without failing the table. Please have the dispatch tests pin the work for these messages: the mouse calls made, no question to the keyboard target, and whether the message goes on to default handling. A click must also survive drags or moves between press and release. Dispatcher behaviour stays as it is.

The hot path here is the dispatch of pointer messages. A click is a handful of messages, while a drag or a mouse move is a long run of them, so any extra work per message is multiplied there. These are tests, so nothing in them can make the dispatcher faster. What they can do is hold its cost per message where it is, expressed as countable calls instead of time.

The check that closes the table test compares the joined mouse calls and then expects `keyboard.calls` to be empty. That list only shows key events that were delivered. As I know the recording keyboard, it counts each `AcceptsKey` question separately in `asked`, and a question alone adds nothing to `calls`. A dispatcher that built a key event and asked the keyboard target about each mouse message, then dropped the result, would do wasted work and still pass.

The `DragAndWheel` case shows this with values. Its two messages give "Drag, Wheel 0", and `keyboard.calls` is empty. If the dispatcher asked the keyboard once per message, both of the present checks would still hold. With `asked` expected to be 0, the same dispatcher would report 2 and fail. Since the check sits in the shared body, it applies to the click cases as well.

The table also has just one drag followed by one wheel step, which says nothing about a stream. I want two cases that look like real pointer traffic. A left press, three drags and a release should read "LeftDown, Drag, Drag, Drag, LeftUp, LeftClick", so repeated drags are neither merged nor doubled and the click survives. A right press with two moves before its release should read "RightDown, RightUp, RightClick", because moves call no target and must not disturb the stored press.

Neither the table nor its body looks at what `DispatchInput` returns, and that matters for cost too, because true sends the message on to the platform's default handling. The dispatcher's documented contract is that kinds outside its table go on, pointer moves included, while drags and wheel steps are served by the mouse target and stop there. A separate test can check the answer together with the number of calls after each message. Eight moves should leave the call count at 0 and answer true each time. Eight drags should bring it to 1, 2 and so on up to 8, answering false each time, and wheel steps behave the same way. If two drags were merged, the second message would fail with 1 call where 2 are expected.

In that test I set the left button as held before the stream starts, which is the normal situation for a drag. Afterwards the left button must still be held and the right one must not be, because none of these three kinds is a press or a release. I check the count inside the loop instead of only at the end, so a failure names the first message that went wrong, and I print the message number with it. Eight messages are enough to show a steady count.

Modifiers are the other way the keyboard could be drawn into pointer traffic. The test that ends in "Wheel, LeftDown" sends both messages with Control held, but it checks only the mouse calls. It should also expect no keyboard question and no keyboard call. I keep to Control and do not add a Shift variant, because Shift would raise a separate question about modifier tracking that has nothing to do with the cost of a wheel step.

I considered timing a large loop and rejected it, since a time limit depends on the machine and would fail at random. I also leave out how often the dispatch guard is consulted: its contract says when it is asked, but pinning an exact number would probably tie the tests to one implementation. The new checks rely on the recorders and the documented return value, so I expect them to pass with the dispatcher as it stands, though the suite still has to be run to confirm it.

@@ -54,6 +54,8 @@
   }
   EXPECT_EQ(Join(mouse.calls), GetParam().expected);
   EXPECT_TRUE(keyboard.calls.empty());
+  // An empty call list would not show a key event that was built and refused, so the questions count too.
+  EXPECT_EQ(keyboard.asked, 0);
 }
 
 using K = EInputKind;
@@ -86,6 +88,13 @@
         CDispatchCase{"ReleaseWithoutPress", {{K::kLeftUp, 1}, {K::kRightUp, 1}}, "LeftUp, RightUp"},
         CDispatchCase{"ReleaseCountZero", {{K::kLeftDown, 1}, {K::kLeftUp, 0}}, "LeftDown, LeftUp"},
         CDispatchCase{"DragAndWheel", {{K::kDrag, 0}, {K::kWheel, 0}}, "Drag, Wheel 0"},
+        // Drags in a row are neither merged nor doubled, and neither drags nor moves cost the release its click.
+        CDispatchCase{"DragStreamKeepsClick",
+                      {{K::kLeftDown, 1}, {K::kDrag, 0}, {K::kDrag, 0}, {K::kDrag, 0}, {K::kLeftUp, 1}},
+                      "LeftDown, Drag, Drag, Drag, LeftUp, LeftClick"},
+        CDispatchCase{"MovesInsidePressKeepClick",
+                      {{K::kRightDown, 1}, {K::kMove, 0}, {K::kMove, 0}, {K::kRightUp, 1}},
+                      "RightDown, RightUp, RightClick"},
         // Other buttons, pointer tracking and unknown messages call no target.
         CDispatchCase{
             "NotDispatched",
@@ -111,6 +120,34 @@
   // press does not (--). Releases report their button up, and so do the clicks that follow them:
   // RightUp and RightClick both read L- because only the left button is still held.
   EXPECT_EQ(Join(mouse.buttons), "--, -R, LR, LR, L-, L-, --, --, --");
+}
+
+// Moves, drags and wheel steps arrive in long streams, so the work for each one is pinned: the calls
+// it makes, no question to the keyboard, and whether it goes on to the default handling.
+TEST(Dispatch, PointerStreamsMakeAtMostOneCallPerMessage) {
+  const struct {
+    EInputKind kind;
+    size_t callsPerMessage;
+    bool goesOn;
+  } kCases[] = {
+      {K::kMove, 0, true},
+      {K::kDrag, 1, false},
+      {K::kWheel, 1, false},
+  };
+  for (const auto& c : kCases) {
+    CInputState state;
+    state.left = true;
+    CRecordingMouse mouse;
+    CRecordingKeyboard keyboard;
+    for (size_t sent = 1; sent <= 8; ++sent) {
+      CInputMessage message;
+      message.kind = c.kind;
+      EXPECT_EQ(DispatchInput(message, state, mouse, keyboard), c.goesOn) << "message " << sent;
+      EXPECT_EQ(mouse.calls.size(), sent * c.callsPerMessage) << "message " << sent;
+    }
+    EXPECT_EQ(keyboard.asked, 0);
+    EXPECT_TRUE(state.left && !state.right) << "only presses and releases change the buttons";
+  }
 }
 
 // Targets whose widget goes away inside the named handler; the guard tells the dispatcher so.
@@ -289,6 +326,9 @@
   message.clickCount = 1;
   DispatchInput(message, state, mouse, keyboard);
   EXPECT_EQ(Join(mouse.calls), "Wheel, LeftDown");
+  // Control is held in both messages, and still neither makes any work for the keyboard.
+  EXPECT_EQ(keyboard.asked, 0);
+  EXPECT_TRUE(keyboard.calls.empty());
 }
 
 }  // namespace
